The window layout tests check only part of what an installer can meet. The check that each page fits a 1280 x 800 screen runs in Polish only, so an English caption that makes a page too wide goes unnoticed. The checks for sideways scrolling and for hidden grid columns run only at 1280x800, never in the 1600x1100 window that a large screen gets. The start geometry cases also miss screens that exceed a limit in one direction only. Please cover these situations, keep every present check, and let a failure say which page, language and window size it concerns.

The layout tests ask whether an installer sees the whole program on a real screen. Two things vary there: the active language and the window size. The present tests treat the two unevenly. The sideways scrolling test and the hidden columns test go through Polish and English but use one size, 1280x800, while EveryPageFitsA1280By800Screen never chooses a language at all.

EveryPageFitsA1280By800Screen measures page->minimumSizeHint() once per page. ShellFixture::SetUp sets the language to Polish, so Polish captions are the only ones it measures. A minimum size depends on label and button texts, and the English texts have different lengths. English is usually the shorter of the two, but that is a tendency and not something a layout test should rely on.

Take a page that needs 1000 pixels of width in Polish and 1100 in English. The limit is 1280 - 220, which is 1060. The present test compares 1000 with 1060, adds nothing to tooBig and passes. With both languages measured, the English pass compares 1100 with 1060, puts the page into tooBig, and the test fails with "en: " before the page's name and size. The height limit, 768 - 130 or 638, gets the same treatment.

I keep this test separate from the tests that show pages. It reads size hints straight after the windows are created, without selecting any page, and that is a useful property: it covers what the stacked pages ask for before the user visits them. So it only gains a loop over the two languages, with a Settle() after each switch so that pending layout requests are handled before the hints are read. The two checks on the window's own minimumSizeHint() move into the loop as well, because menus, tool bar and status bar carry translated texts too.

The list tooBig has to be created anew for each language. If it lived outside the loop, a page that is too big in Polish would be reported a second time under English, and the message would blame the wrong language. With the list inside, each expectation speaks for exactly one language.

The second gap is the window size. On a 1920x1080 screen the start geometry is already expected to be 1600 wide, so an installer with an ordinary desktop monitor works at 1600 and not at 1280. Grids whose columns follow the available width, and pages with stretching parts, lay themselves out differently there. The present tests never look at that layout, so a mistake that appears only in a wide window would pass.

I add the size 1600x1100 and nothing between the two. Whether the content fits sideways depends on its minimum width against the viewport, so 1280 is the demanding end for that question. The largest window is the other end, where stretching has the most room to go wrong. Intermediate sizes would mostly repeat one of these two answers and would cost a full walk through the pages each time.

The sideways scrolling test and the hidden columns test already contain the same walk: set the geometry, switch the language, select each navigation row, settle, then look at the page. Adding a loop over sizes to both would give two copies of a three-level nest. I prefer one function, OnEveryPage, that does the walk and hands each page to a check. Each test then holds only the question that it asks.

The order inside the walk matters a little. Both languages run at 1280x800 first and the window grows afterwards, so the existing checks see the same sequence of sizes and languages as today. The wide pass comes second and cannot influence them. It also shows Polish again after English, which is a small extra check that a language switch leaves no oversized column behind. The fixture's TearDown puts the language back to Polish, so the walk does not need to restore it.

Failure messages need care once the checks sit in a callback. At present two of the three compose their own prefix from LanguageName(lang), and the hidden columns message does not name the page. SCOPED_TRACE in the walk gives every failure the language, the page's object name and the window size, including the check of the scroll bar's value that today prints only the grid's name. I print w.width() and w.height() instead of the requested size, because a window system may grant something else, and the reader needs the size that was really checked.

Skipped pages and grids stay skipped. A page without a scroll area of its own still leaves the sideways check early, now with a return instead of a continue, since the body is a lambda. Grids that are hidden, or whose horizontal scroll bar policy is not ScrollBarAlwaysOff, are passed over as before. The tolerance of one pixel on the viewport width also stays.

For StartGeometry, the present cases exceed or undercut the limits in both directions at once, or only in width. I add exactly the largest window, a screen that is only too tall, and one that is only too narrow. For QRect(0, 30, 1280, 1410) the expected result is QRect(0, 30, 1280, 1100): the width is within the limits, the height is cut to 1100, and the top stays at 30. That agrees with the 2560x1400 case, where the spare height is left below the window. For QRect(100, 20, 500, 800) only the width grows, to 600, and the corner stays in place.

The message of that loop prints only the available width. With the upright screen there are three cases with a width of 1280, so the width alone no longer identifies the failing one. Printing width and height together does, because no two cases share both.

Two side effects remain. The sideways test gets a longer name, since it no longer runs only at 1280x800, so anyone who selects it by its exact name has to adjust the filter. The two walking tests also show every page four times instead of twice and take correspondingly longer, which I find acceptable for the coverage. The description at the top of the file has to mention the largest window, and <functional> is needed for the callback's type.

@@ -1,7 +1,9 @@
 // What an installer sees of the main window: it opens on the screen's available area,
-// no page needs scrolling sideways at 1280x800, and every grid's titles fit their
-// columns in the active language.
+// no page needs scrolling sideways at 1280x800 or in the largest window, and every
+// grid's titles fit their columns in the active language.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -32,6 +34,26 @@
 }
 
 const char* LanguageName(Language lang) { return lang == Language::Polish ? "pl" : "en"; }
+
+// Shows every page in Polish and in English, first in a 1280x800 window and then in the
+// largest one, and runs the check on it; a failure names the language, page and size.
+void OnEveryPage(Tokno& w, const std::function<void(QWidget* page)>& check) {
+    for (const QSize& size : {QSize(1280, 800), QSize(1600, 1100)}) {
+        w.setGeometry(QRect(QPoint(0, 0), size));
+        Settle();
+        for (Language lang : {Language::Polish, Language::English}) {
+            TextTable::instance().setLanguage(lang);
+            for (int k = 0; k < w.pageStack()->count(); ++k) {
+                w.pageNavigation()->setCurrentRow(k);
+                Settle();
+                QWidget* page = w.pageStack()->widget(k);
+                SCOPED_TRACE(::testing::Message() << LanguageName(lang) << ": page " << page->objectName().toStdString()
+                                                  << " at " << w.width() << "x" << w.height());
+                check(page);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +69,13 @@
         {QRect(0, 0, 1920, 1080), QRect(160, 0, 1600, 1080)},     // wider than the largest window
         {QRect(1920, 0, 2560, 1400), QRect(2400, 0, 1600, 1100)}, // a second screen
         {QRect(100, 20, 500, 250), QRect(100, 20, 600, 300)},     // smaller than the smallest window
+        {QRect(0, 0, 1600, 1100), QRect(0, 0, 1600, 1100)},       // exactly the largest window
+        {QRect(0, 30, 1280, 1410), QRect(0, 30, 1280, 1100)},     // only too tall: an upright screen
+        {QRect(100, 20, 500, 800), QRect(100, 20, 600, 800)},     // only too narrow
     };
-    for (const Case& c : cases) EXPECT_EQ(StartGeometry(c.available, minimum, maximum), c.expected) << c.available.width();
+    for (const Case& c : cases)
+        EXPECT_EQ(StartGeometry(c.available, minimum, maximum), c.expected)
+            << c.available.width() << "x" << c.available.height();
 }
 
 TEST_F(ShellFixture, TheMainWindowOpensOnTheAvailableArea) {
@@ -62,26 +89,17 @@
     EXPECT_GE(frame.height(), std::min(area.height(), w.maximumHeight()) - 2);
 }
 
-TEST_F(ShellFixture, NoPageScrollsSidewaysAt1280x800) {
-    ApplicationWindows windows(environment());
-    Tokno& w = *windows.okno;
-    Settle();
-    w.setGeometry(0, 0, 1280, 800);
-    Settle();
-    for (Language lang : {Language::Polish, Language::English}) {
-        TextTable::instance().setLanguage(lang);
-        for (int k = 0; k < w.pageStack()->count(); ++k) {
-            w.pageNavigation()->setCurrentRow(k);
-            Settle();
-            QWidget* page = w.pageStack()->widget(k);
-            QScrollArea* scroll = PageScroll(page);
-            if (!scroll) continue;
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-                << LanguageName(lang) << ": page " << page->objectName().toStdString() << " is "
-                << scroll->widget()->minimumSizeHint().width() << " wide, " << scroll->viewport()->width()
-                << " shown";
-        }
-    }
+TEST_F(ShellFixture, NoPageScrollsSidewaysAt1280x800AndTheLargestSize) {
+    ApplicationWindows windows(environment());
+    Tokno& w = *windows.okno;
+    Settle();
+    OnEveryPage(w, [](QWidget* page) {
+        QScrollArea* scroll = PageScroll(page);
+        if (!scroll) return;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
+            << "the page is " << scroll->widget()->minimumSizeHint().width() << " wide, "
+            << scroll->viewport()->width() << " shown";
+    });
 }
 
 TEST_F(ShellFixture, GridTitlesFitTheirColumnsInEitherLanguage) {
@@ -113,22 +131,16 @@
     ApplicationWindows windows(environment());
     Tokno& w = *windows.okno;
     Settle();
-    w.setGeometry(0, 0, 1280, 800);
-    for (Language lang : {Language::Polish, Language::English}) {
-        TextTable::instance().setLanguage(lang);
-        for (int k = 0; k < w.pageStack()->count(); ++k) {
-            w.pageNavigation()->setCurrentRow(k);
-            Settle();
-            for (kit::KitGrid* g : w.pageStack()->widget(k)->findChildren<kit::KitGrid*>()) {
-                if (!g->isVisible() || g->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
-                int columns = 0;
-                for (int c = 0; c < g->columnCount(); ++c) columns += g->isColumnHidden(c) ? 0 : g->columnWidth(c);
-                EXPECT_LE(columns, g->viewport()->width() + 1)
-                    << LanguageName(lang) << ": grid " << g->objectName().toStdString() << " hides part of its columns";
-                EXPECT_EQ(g->horizontalScrollBar()->value(), 0) << g->objectName().toStdString();
-            }
-        }
-    }
+    OnEveryPage(w, [](QWidget* page) {
+        for (kit::KitGrid* g : page->findChildren<kit::KitGrid*>()) {
+            if (!g->isVisible() || g->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
+            int columns = 0;
+            for (int c = 0; c < g->columnCount(); ++c) columns += g->isColumnHidden(c) ? 0 : g->columnWidth(c);
+            EXPECT_LE(columns, g->viewport()->width() + 1)
+                << "grid " << g->objectName().toStdString() << " hides part of its columns";
+            EXPECT_EQ(g->horizontalScrollBar()->value(), 0) << g->objectName().toStdString();
+        }
+    });
 }
 
 TEST_F(ShellFixture, TheOutputListStaysInViewWhileItsPageScrolls) {
@@ -174,16 +186,19 @@
 TEST_F(ShellFixture, EveryPageFitsA1280By800Screen) {
     ApplicationWindows windows(environment());
     Tokno& w = *windows.okno;
-    for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
-    QStringList tooBig;
-    for (int k = 0; k < w.pageStack()->count(); ++k) {
-        QWidget* page = w.pageStack()->widget(k);
-        const QSize need = page->minimumSizeHint();
-        // The page gets what the navigation list, the tool bar and the status bar leave.
-        if (need.width() > 1280 - 220 || need.height() > 768 - 130)
-            tooBig << QStringLiteral("%1 %2x%3").arg(page->objectName()).arg(need.width()).arg(need.height());
-    }
-    EXPECT_TRUE(tooBig.isEmpty()) << tooBig.join(u',').toStdString();
-    EXPECT_LE(w.minimumSizeHint().width(), 1280);
-    EXPECT_LE(w.minimumSizeHint().height(), 768);
-}
+    for (Language lang : {Language::Polish, Language::English}) {
+        TextTable::instance().setLanguage(lang);
+        Settle();
+        QStringList tooBig;
+        for (int k = 0; k < w.pageStack()->count(); ++k) {
+            QWidget* page = w.pageStack()->widget(k);
+            const QSize need = page->minimumSizeHint();
+            // The page gets what the navigation list, the tool bar and the status bar leave.
+            if (need.width() > 1280 - 220 || need.height() > 768 - 130)
+                tooBig << QStringLiteral("%1 %2x%3").arg(page->objectName()).arg(need.width()).arg(need.height());
+        }
+        EXPECT_TRUE(tooBig.isEmpty()) << LanguageName(lang) << ": " << tooBig.join(u',').toStdString();
+        EXPECT_LE(w.minimumSizeHint().width(), 1280) << LanguageName(lang);
+        EXPECT_LE(w.minimumSizeHint().height(), 768) << LanguageName(lang);
+    }
+}
